When one benchmark of a pair does not run, for instance because of a benchmark filter, the closing summary still prints 0.00 (0.00), which reads as a measured ratio. The summary should state that the pair was not measured, and keep measured pairs printed as they are.

The summary in main passes `reporter.Ratio(...)` straight to `std::printf`. `Ratio` returns 0 when either benchmark has no median, so 0 is its marker for "no result", not a quotient. The present lines format that marker like any other value. If a run is filtered so that `BM_EstimateSlope` runs without `BM_CvMeanOfRegion`, the first line ends in `0.00 (0.00)`, as if our side took no time at all. The second pair goes wrong the same way.

The fix belongs where the value is printed, because `Ratio` documents its 0 and other benchmark programs rely on it. `PrintRealTimeRatio` in the common header already tests for a positive ratio, but it appends `/real_time` to both names, and the benchmarks here are looked up without that suffix. It also prints nothing for a missing pair, which here could leave the "ours / peer" heading with no lines under it. I prefer to keep the label and print `not measured` after it. Both pairs need the same test, so one small local function, `PrintRatio`, serves them, and the `Clock` alias moves out of main into that function.

With medians of 30 and 10 microseconds on both clocks, the first line ends in `3.00 (3.00)` before and after the change. The label is 35 characters long and is followed by six spaces today. Padding it to 40 and adding one space gives the same column, and the second label has the same length, so measured output keeps its layout. With the peer missing, the real-time ratio is 0 and the line ends in `not measured`.

The decision rests on the real-time ratio alone, since a benchmark that did not run has neither time. A run with a filter that selects one side of a pair should show `not measured` for that pair, and a full run should show two numeric lines. A filter that matches neither pair should give two `not measured` lines under the heading.

@@ -166,6 +166,19 @@
 }
 BENCHMARK(BM_BoostIntersect);
 
+// Prints one "ours / peer" line. Ratio gives 0 when either benchmark did not
+// run (a filter left it out, say): that is no measurement and is not shown as one.
+void PrintRatio(const kyv::bench::MedianTimeReporter& reporter, const char* label,
+                const char* ours, const char* peer)
+{
+    using Clock = kyv::bench::MedianTimeReporter::Clock;
+    const double real = reporter.Ratio(ours, peer);
+    if (real > 0)
+        std::printf("  %-40s %6.2f (%.2f)\n", label, real, reporter.Ratio(ours, peer, Clock::Cpu));
+    else
+        std::printf("  %-40s not measured\n", label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,14 +188,11 @@
     kyv::bench::OneThreadEach();
     kyv::bench::MedianTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    using Clock = kyv::bench::MedianTimeReporter::Clock;
     std::printf("\nours / peer (median real time, processor time in brackets):\n");
-    std::printf("  estimate_slope 200 x 200 / cv::mean      %6.2f (%.2f)\n",
-                reporter.Ratio("BM_EstimateSlope", "BM_CvMeanOfRegion"),
-                reporter.Ratio("BM_EstimateSlope", "BM_CvMeanOfRegion", Clock::Cpu));
-    std::printf("  PadPolygon Intersect + Area / Boost      %6.2f (%.2f)\n",
-                reporter.Ratio("BM_PadPolygonIntersect", "BM_BoostIntersect"),
-                reporter.Ratio("BM_PadPolygonIntersect", "BM_BoostIntersect", Clock::Cpu));
+    PrintRatio(reporter, "estimate_slope 200 x 200 / cv::mean", "BM_EstimateSlope",
+               "BM_CvMeanOfRegion");
+    PrintRatio(reporter, "PadPolygon Intersect + Area / Boost", "BM_PadPolygonIntersect",
+               "BM_BoostIntersect");
     benchmark::Shutdown();
     return 0;
 }
